While a form is minimized, its reported left, top, width and height describe the minimized window: Windows usually parks it near -32000, -32000 at about caption size. Code that reads the frame then, such as code storing or restoring a form's place, gets values unrelated to where the form belongs.

For a minimized form, the four values should describe its normal, restored frame in the same screen coordinates as before minimizing, including when a taskbar sits at the left or top of the screen. Forms that are not minimized must report what they report today.

frame() calls GetWindowRect and returns the result, and this rectangle is what the form's left, top, width and height come from. For a normal or maximized window that is the right answer. For a minimized top-level window, GetWindowRect succeeds but describes the minimized window itself, which Windows usually parks around -32000, -32000 at roughly the size of a caption. The call does not fail, so nothing tells the reader that the numbers are useless as a place for the form.

The FormWindow interface describes these four queries as the window's current frame, on the screen, and the settings storage is the consumer it is written for. A minimized window has no useful frame on the screen, so the most helpful answer is the frame it has in its normal state. The system already keeps that rectangle: rcNormalPosition in WINDOWPLACEMENT stays valid while the window is minimized, and placement() already reads that structure.

Returning rcNormalPosition directly would be almost right, but not quite. For a top-level window without WS_EX_TOOLWINDOW, Windows gives it in workspace coordinates, which are shifted by the distance between the monitor's origin and the origin of its work area. With WS_EX_TOOLWINDOW it is already in screen coordinates. Form descriptions include a tool window border, so both cases probably occur here, and the extended style has to be checked before any shift is applied.

Take a primary monitor at 0, 0 with a 62 pixel taskbar docked on the left, and an ordinary form at left 300, top 200, 640 wide and 480 high. Its rcNormalPosition is left 238, top 200, right 878, bottom 680. Once the form is minimized, the present code gives a left of typically -32000. The new code adds 62 to both horizontal edges and gives left 300, top 200, right 940, bottom 680, which is the frame from before minimizing. With the taskbar at the bottom, the work area starts at the monitor's origin, so the shift is zero and the rectangle passes through unchanged.

I want this conversion only in frame(). placement() must keep handing out the system's own coordinates, because setPlacement() takes a WindowPlacement in that same form and saved placements probably depend on it. Converting there would move a form by the taskbar's width each time its placement is saved and applied. What the two readers can share is the raw call with its length requirement, so I put that in one small helper. placement() ignores the helper's result and still works from a zeroed structure if the call fails, as it does now.

The other obvious route is to remember the last frame seen before the form is minimized. That would need state in the class and a hook on the window's messages, and it would go against the rule that each call reads the window's current state. Asking the system at the time of the call avoids both. The shift is taken from the monitor nearest to the normal rectangle, not from the primary one, so a form on a second screen uses that screen's work area.

Failures need some care. frame() promises all zeros when its call fails, so the restored path returns an empty rectangle as soon as GetWindowPlacement fails, before a shift could turn the zeros into something else. If only the monitor query fails, the shift is zero and the rectangle is still close to correct. A form that was maximized before being minimized reports its normal rectangle, not the maximized one, and I state that in the comment because a reader could expect either.

A test should record the four values of a normal form, minimize it, and expect the same four values, once for an ordinary border and once for a tool window. The case that exercises the shift needs a work area that does not start at the monitor's origin, so it depends on the desktop the test runs on. It is also worth pinning down that placement() still returns the unshifted rcNormalPosition while the form is minimized, and that restoring the form leaves all four values as they were.

@@ -1,20 +1,57 @@
 /*
  * Answers a form's window queries from the Windows API. It converts placement to and from the
  * program's WindowPlacement field by field. It also reports visibility, minimized state, screen
- * size, pixels per inch, border sizes and the outer frame. It keeps a reference to the form, so
- * the form must outlive it, and each call reads the window's current state.
+ * size, pixels per inch, border sizes and the outer frame, which for a minimized window is its
+ * normal one. It keeps a reference to the form, so the form must outlive it, and each call reads
+ * the window's current state.
  */
 #include "ui/win_form_window.h"
 
 namespace kelvado::win32 {
 
+namespace {
+
+// Reads the system's placement of a window into a zeroed `system`; false when the call fails.
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& system) {
+  system = {};
+  // GetWindowPlacement requires the length to be set before the call.
+  system.length = sizeof system;
+  return GetWindowPlacement(hwnd, &system) != FALSE;
+}
+
+// What to add to a window's normal position to get screen coordinates. The system keeps it
+// relative to the work area, except for tool windows, whose position is on the screen already.
+POINT WorkspaceOffset(HWND hwnd, const RECT& normal) {
+  if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    return {0, 0};
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return {0, 0};
+  }
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal rectangle of a window in screen coordinates; all zeros when it cannot be read.
+RECT RestoredFrame(HWND hwnd) {
+  WINDOWPLACEMENT system;
+  if (!ReadPlacement(hwnd, system)) {
+    return {};
+  }
+  RECT rect = system.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(hwnd, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+}  // namespace
+
 WinFormWindow::WinFormWindow(FormWnd& form) : form_(form) {}
 
 WindowPlacement WinFormWindow::placement() {
-  WINDOWPLACEMENT system = {};
-  // GetWindowPlacement requires the length to be set before the call.
-  system.length = sizeof system;
-  GetWindowPlacement(form_.hwnd(), &system);
+  WINDOWPLACEMENT system;
+  ReadPlacement(form_.hwnd(), system);
   WindowPlacement placement;
   placement.flags = static_cast<int32_t>(system.flags);
   placement.showCmd = static_cast<int32_t>(system.showCmd);
@@ -71,8 +108,13 @@
 }
 
 // The outer window rectangle in screen coordinates, frame and caption included. A failed call
-// leaves it all zeros.
+// leaves it all zeros. A minimized window gives its normal rectangle, even when it would return
+// to maximized.
 RECT WinFormWindow::frame() const {
+  // GetWindowRect would give the place off the screen where the system parks a minimized window.
+  if (IsIconic(form_.hwnd()) != FALSE) {
+    return RestoredFrame(form_.hwnd());
+  }
   RECT rect = {};
   GetWindowRect(form_.hwnd(), &rect);
   return rect;
